The tests check that a notification id still pending is not handed out twice, but not how that rule fares over time. Cover two more cases: an id restored from the saved schedule counts as taken, and cancelling everything frees an id. Otherwise reminders could clash after a relaunch.

The current id checks end with EXPECT_NE(second, 5), EXPECT_NE(third, 5) and EXPECT_NE(third, second). They show that a pending id is avoided, but not when it becomes available again. The contract of Schedule in the header is wider: it returns the id asked for in the settings unless a pending notification already has it. "Pending" should therefore include entries that FileNotifications loads from its file, and exclude entries that CancelAll has dropped.

Both sides could break without those three checks noticing. A service that remembered only the ids it handed out itself would, after a relaunch, give id 5 to a second reminder while the first still holds it. A service that never forgot an id would refuse 5 even after CancelAll, so a game that uses fixed ids would get a different one each time it reschedules.

For the first side I use two FileNotifications instances on the same folder, because a single instance cannot tell a loaded id from a remembered one. The first instance asks for id 5 and gets it, then goes out of scope. The second asks for 5 again and must return something else. I do not expect a particular replacement, since the contract promises none. I also check that the pending list holds both entries, with 5 on the loaded one and the returned id on the new one, so that renumbering the old reminder would fail too. The delays are 10 and 20 seconds, so the expected order holds whether entries are kept by insertion or by due time.

For the second side I extend the memory service's id test. At that point id 5 is pending and the same settings have already been given another id. After CancelAll the list is empty, so the same request must return exactly 5. This needs no file, because the rule concerns only what is pending. The service itself needs no change, as both expectations follow from its stated contract.

@@ -136,6 +136,23 @@
   EXPECT_EQ(kept.importance, "max");
 }
 
+TEST_F(FileNotificationsTest, AnIdFromTheFileCountsAsTaken) {
+  NotificationSettings look;
+  look.id = 5;
+  {
+    FileNotifications service(folder.path(), Clock());
+    ASSERT_EQ(service.Schedule("t", "a", 10, "Reward", look), 5);
+  }
+  FileNotifications reopened(folder.path(), Clock());
+  // This instance never gave out 5 itself; it knows the id only from the file.
+  const int second = reopened.Schedule("t", "b", 20, "General", look);
+  EXPECT_NE(second, 5);
+  const auto pending = reopened.Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].id, 5);
+  EXPECT_EQ(pending[1].id, second);
+}
+
 TEST_F(FileNotificationsTest, OddSettingsInTheFileKeepTheirDefaults) {
   {
     // The block closes the stream, which flushes the text before the service reads it.
@@ -168,6 +185,9 @@
   EXPECT_NE(second, 5);
   EXPECT_NE(third, 5);
   EXPECT_NE(third, second);
+  // Only pending notifications hold an id, so cancelling them makes 5 free again.
+  service.CancelAll();
+  EXPECT_EQ(service.Schedule("a", "b", 1, "General", look), 5);
 }
 
 TEST(LocalNotifications, LaunchCallbackTextIsEmptyUntilSet) {
